When an import is planned for several clients, planning stops at the first problem. If two chosen clients cannot be staged, the user learns about one, repairs it, tries again, and only then hears about the other. The check for clients that would change the same file has the same habit and names just the first shared file. Planning should report the problems of all the chosen clients together when staging fails, and the shared-file check should report all the files it objects to, naming each path once. A request with a single problem must give the same error as today.

The loop in PlanImports does everything for one client before it looks at the next: it binds the agent, checks for a repeated choice, stages the import, checks the chosen replacements and builds the preview. Each failure on the way is a return, so the first client that fails decides what the user sees. Clients later in the list are never tried.

Take three clients named A, B and C, where A and C both have a settings file their adapter refuses. Under the present lines, the result is a single error, "A：" followed by its cause. The user repairs A, plans again and gets "C：" with its own cause. Both facts were available on the first try, because staging C does not depend on A having succeeded.

checkImportPaths follows the same pattern. If A and B both change one file while C and D both change another, it returns SharedFile for the first path and never compares the rest. The message tells the user to apply the clients separately, so someone who separates only A and B runs into the same refusal for C and D.

The error type already supports the wanted answer. core::Error::Join puts the texts on lines of their own and keeps each error findable with Is. The manager's Apply already documents a joined error for a failed write that cannot be undone, so callers have to cope with such errors today. No new type is needed, and the signatures stay as they are.

A lone failure needs care. Most failing requests have exactly one problem, and callers may compare its text or identity. I therefore use a small helper, AsOne, which returns a single failure as it is and calls Join only for several. I prefer this to calling Join every time, because I would otherwise depend on how Join treats a list of one, which I would have to check.

For the structure, the obvious small step is to keep the one loop and replace each return with a push and a continue. The loop would then go on building line differences and probing statuses for clients whose preview can no longer be shown, unless it also carried a flag to skip that work. I split it into two phases instead: StageTargets stages every target and returns either all the results or all the failures, and the second loop builds previews only when staging succeeded for everyone. The results are in target order with one per target, so indexing both vectors together is safe.

The agents have to be bound to the backup store before StageTargets runs, so the binding moves into the first loop, which writes the bound agent back into the target. The vector is taken by value, so the caller's targets are not touched. The repeated-choice check sits in that same loop and still returns at once, since it describes a malformed request and not the state of a client's files.

That placement changes one result. For a broken A followed by B chosen twice, the present code returns A's staging error; the new code returns "B 被重复选择", because the check finishes before anything is staged. I think that is the better answer, as a request that names a client twice cannot succeed whatever happens to A's files. A list whose only fault is the repetition gets the same text as before.

The stale replacement choice needs separate thought. Its message, "冲突模型配置已变化，请返回重新生成预览。", names no client, so collecting it per client would print identical lines. I keep a flag and append the message once, after the staging failures. Repeating it would add nothing, because what it asks for is a new preview of the whole selection. When it is the only problem, the error text is the one returned today.

In checkImportPaths the failures come from resolving the target, making the path absolute, the Stat call and the two comparisons. If I collected only the shared files and still returned at once for the others, a lookup error late in the list would discard conflicts already found. So all of them go through one lambda, fail, and the loop carries on with the next change. A file that does not exist is still no failure; it is skipped as before.

The lambda records the path it was called with and accepts one failure per path. Without that, three clients changing the same file would produce the same SharedFile line twice, once for the second client and once for the third. It also means that a path whose Stat fails, and which a second client then changes too, is told with the Stat error alone, which is what the present code returns for it. Two different paths that lead to one file are still caught by the resolved path or the file identity, and the later path is the one named.

Apply calls checkImportPaths as well and returns its status unchanged, so a confirmed plan that has come to share several files also gets the longer error. I see no reason for the two callers to differ. PlanImport passes a single target, so it has at most one staging failure and never reaches the path check, which needs two entries; its errors keep their present form.

There are two small costs. A request that fails now stages the remaining clients too, so the failure takes somewhat longer to appear, but staging works on scratch copies and leaves the clients' real files alone. On success, the status probes for updates run after all the stagings and not between them, which should make no difference because nothing real has been written in either case. The pending preview is still replaced only by remember at the end, so a failed plan leaves the earlier one in place.

A test should plan three clients of which the first and third fail to stage, and expect both names in order, both causes found by Is, and an earlier preview still pending. Another should give one failing client among good ones and expect exactly the present text. For the paths, four clients sharing two files in pairs should yield two lines, and three clients sharing one file should yield one. A last case should combine a staging failure with a stale replacement in another client, and check that the stale message comes last and appears once.

@@ -181,6 +181,49 @@
   });
 }
 
+// What stopped a request, as one error: a lone failure as it is, several on lines of their own.
+core::Error AsOne(std::vector<core::Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  return core::Error::Join(std::move(failures));
+}
+
+// What staging one target's import gave.
+struct StagedImport {
+  ImportOutcome outcome;
+  std::vector<plan::Change> changes;
+};
+
+// The staged import of every target, one each in target order; when any of them fails, what
+// stopped each one that did, so that the user can put all of it right before the next try.
+core::Result<std::vector<StagedImport>> StageTargets(const std::vector<ImportTarget>& targets) {
+  std::vector<StagedImport> all;
+  std::vector<core::Error> failures;
+  bool staleChoice = false;
+  for (const ImportTarget& target : targets) {
+    StagedImport staged;
+    auto changes = stageAgent(*target.Agent, [&](const Redirect& redirect) -> core::Status {
+      auto outcome = target.Agent->StageImport(redirect, target.Import);
+      if (!outcome) return std::unexpected(outcome.error());
+      staged.outcome = std::move(*outcome);
+      return core::Ok();
+    });
+    if (!changes) {
+      failures.push_back(core::Errorf("%s：%w", target.Agent->Info().Name, changes.error()));
+      continue;
+    }
+    if (!ReplacementsHold(target.Import, staged.outcome)) {
+      staleChoice = true;
+      continue;
+    }
+    staged.changes = std::move(*changes);
+    all.push_back(std::move(staged));
+  }
+  // Told once for all clients: it names none, and the new preview it asks for covers them all.
+  if (staleChoice) failures.push_back(core::Error("冲突模型配置已变化，请返回重新生成预览。"));
+  if (!failures.empty()) return std::unexpected(AsOne(std::move(failures)));
+  return all;
+}
+
 // An import that changes no visible file still has to be recorded when the records do not say
 // yet that this key and these models were imported, or when only the ownership file changes.
 bool NeedsRecord(const ImportTarget& target, const Import& import, bool hasChanges,
@@ -240,23 +283,21 @@
   std::vector<pending> entries;
   std::set<std::string> seen;
   for (ImportTarget& target : targets) {
-    const AgentPtr agent = configAgent(target.Agent);
-    const Info info = agent->Info();
+    target.Agent = configAgent(std::move(target.Agent));
+    const Info info = target.Agent->Info();
     if (!seen.insert(info.ID).second) {
       return std::unexpected(core::Errorf("%s 被重复选择", info.Name));
     }
+  }
+  // All are staged before the first preview is made: a failure leaves no preview to show.
+  auto staged = StageTargets(targets);
+  if (!staged) return std::unexpected(staged.error());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ImportTarget& target = targets[i];
+    const AgentPtr& agent = target.Agent;
+    const Info info = agent->Info();
     const Import& import = target.Import;
-    ImportOutcome outcome;
-    auto changes = stageAgent(*agent, [&](const Redirect& redirect) -> core::Status {
-      auto staged = agent->StageImport(redirect, import);
-      if (!staged) return std::unexpected(staged.error());
-      outcome = std::move(*staged);
-      return core::Ok();
-    });
-    if (!changes) return std::unexpected(core::Errorf("%s：%w", info.Name, changes.error()));
-    if (!ReplacementsHold(import, outcome)) {
-      return std::unexpected(core::Error("冲突模型配置已变化，请返回重新生成预览。"));
-    }
+    auto& [outcome, changes] = (*staged)[i];
     if (outcome.AllModelsSkipped) {
       batch.Agents.push_back({.Agent = info.ID,
                               .Name = info.Name,
@@ -264,8 +305,8 @@
                               .ModelConflicts = outcome.ModelConflicts});
       continue;
     }
-    const bool hasChanges = !changes->empty();
-    auto [preview, entry] = makePreview(*agent, "import", std::move(*changes), import.Key);
+    const bool hasChanges = !changes.empty();
+    auto [preview, entry] = makePreview(*agent, "import", std::move(changes), import.Key);
     preview.SkippedModels = std::move(outcome.SkippedModels);
     preview.ModelConflicts = std::move(outcome.ModelConflicts);
     entry.snapshot = target.Snapshot;
@@ -407,27 +448,42 @@
 core::Status Manager::checkImportPaths(const std::vector<pending>& entries) {
   std::set<std::string> seenPaths;
   std::vector<platform::FileIdentity> seenFiles;
+  // One failure per path, the first, however many of the clients change it.
+  std::set<std::string> told;
+  std::vector<core::Error> failures;
+  const auto fail = [&](const std::string& path, core::Error error) {
+    if (told.insert(path).second) failures.push_back(std::move(error));
+  };
   for (const pending& entry : entries) {
     for (const plan::Change& change : entry.plan.Changes) {
       const fs::path path = core::PathFromUtf8(change.Path);
       auto target = edit::Target(path);
-      if (!target) return std::unexpected(target.error());
+      if (!target) {
+        fail(change.Path, target.error());
+        continue;
+      }
       auto absolute = platform::Fs().Absolute(*target);
-      if (!absolute) return std::unexpected(absolute.error());
+      if (!absolute) {
+        fail(change.Path, absolute.error());
+        continue;
+      }
       if (!seenPaths.insert(core::AsciiLower(core::Utf8(*absolute))).second) {
-        return std::unexpected(SharedFile(change.Path));
+        fail(change.Path, SharedFile(change.Path));
+        continue;
       }
       auto info = platform::Fs().Stat(path);
       if (!info) {
-        if (platform::IsNotFound(info.error())) continue;
-        return std::unexpected(info.error());
+        if (!platform::IsNotFound(info.error())) fail(change.Path, info.error());
+        continue;
       }
       if (std::ranges::find(seenFiles, info->identity) != seenFiles.end()) {
-        return std::unexpected(SharedFile(change.Path));
+        fail(change.Path, SharedFile(change.Path));
+        continue;
       }
       seenFiles.push_back(info->identity);
     }
   }
+  if (!failures.empty()) return std::unexpected(AsOne(std::move(failures)));
   return core::Ok();
 }
 
